When a city test fails, its registry, program folder and city files are removed with the temporary folder, so there is nothing left to examine. Let a developer set NORV_KEEP_CITY_DIR to a folder and find there, after the run, a copy of the folder of each failed test. The copy should include the options saved during teardown, and its name should show which test and which temporary folder it came from. A cities.txt in it should list the city files written through the fixture, with what was asked for each. Passing tests, and runs without the variable, behave as before.

SetUp creates `reg` and `prog` below `dir_` and points NORV_REGISTRY_DIR into it, and `city()` writes its files there too. `dir_` is a `norv_test::temp_dir`, whose destructor removes the folder with everything in it. TearDown drains pending messages, resets process-wide state and ends with `set_program_file_path(u"")`. Once a test has failed, the hive and the city files it worked on are therefore gone, and the assertion text is the only evidence left.

The folder has to be saved before the fixture object is destroyed, and TearDown is the natural moment for that. It matters where in TearDown the copy happens. `CommonOptionsHolder::Release()` saves changed options to the registry, so a copy taken at the top would lack what that call writes. I take the copy last, after `Release()` and after the host and the program path are reset. A failure raised while TearDown itself runs, for example by a handler during draining, then counts as well, because `HasFailure()` is asked only at that point.

I copy the folder instead of moving it. A rename fails when the target is on another file system, which is likely when the temporary folder is on a memory disk. A move would also take the folder away from `dir_` while a derived fixture may still use it after calling the base TearDown. With a copy, `temp_dir` keeps its ownership and cleans up exactly as it does now. The cleaner place for such an option might be `temp_dir` itself, but that class knows nothing of test results or of the saving order, and it probably serves many tests that have no need of this.

The copy's name combines the suite, the test and the temporary folder's own name. Parameterised tests have slashes in their names, so those become underscores; otherwise one test would turn into several nested folders. Including the temporary name has two benefits. Repeated runs of a flaky test each get their own copy, so I do not have to delete anything in a folder that belongs to the developer. It also links the copy to the paths that appear in failure messages, since `city()` returns a path below that temporary folder.

As an example, take NORV_KEEP_CITY_DIR set to `/tmp/kept`, a failing test called `CityView.Opens/0` and a temporary folder `/tmp/norv-test-Ab12Cd`. Under the present lines nothing is left after the test. Under the new lines the contents are in `/tmp/kept/CityView.Opens_0.norv-test-Ab12Cd`, with `reg` and `prog` directly below it, and a line on standard error gives that path. If the same test passes, `HasFailure()` is false and nothing is copied.

A relative value of the variable needs care. The program is meant to run in its own folder, so code under test may change the working folder, possibly to one inside the temporary folder. Resolving the value in TearDown could then put the copy into the very folder that is about to be removed. `keep_folder()` makes the path absolute on its first call and keeps the result, and SetUp calls it before the test body runs. The variable is consequently read once per process, which suits an option given on the command line. An unset or empty variable gives an empty path, and TearDown skips the copy for it.

City files are binary, so a copied `.vldat` does not readily tell which pictures or streets were requested. `city()` has exactly that information, so it appends one line per file to a list, and the list goes into the copy as `cities.txt`. I keep the list in memory and do not write it into the test folder while the test runs, because an extra file there could disturb a test that looks at the folder's contents. The header of the fixture stays as it is, so the list is a variable local to this file, and SetUp clears it so that one test's files do not appear under the next.

For `city("prog/s.vldat", u"Сочи", 4, 3, true)` the line reads `prog/s.vldat: Сочи, front 4, back 3, streets`. For `city("prog/Тверь.vldat", u"Тверь")` the defaults apply, and the line is `prog/Тверь.vldat: Тверь, front 4, back 3`. Both calls return the same path as today. The line is added after `write_splash_city` returns, so a write that throws is not listed. A test that writes the same path twice gets two lines, and the later one describes the file in the copy.

Trouble while keeping the folder must not hide the original failure. `create_directories` and `copy` therefore use their `std::error_code` forms, and an error is printed with the target path and the system's message. I do not turn it into another test failure: the test has already failed, and a full disk or a read-only target says nothing about the code under test. After an error a partial copy may remain, which is still better than nothing.

One limit is worth knowing: the registry values in a copy may hold absolute paths into the temporary folder, which no longer exists. I leave them alone, because rewriting them would make the copy differ from what the test saw, and the temporary name in the copy's own name makes them easy to match up.

A check should pin down that a failing test with a city leaves one copy containing `reg`, `prog` and a matching `cities.txt`, and that a passing test leaves none. It should also cover a relative NORV_KEEP_CITY_DIR combined with a test that changes the working folder, and a parameterised test name. A deliberately failing test does not belong in the normal suite, so this is probably best done by running a small test program as a child process.

@@ -4,10 +4,18 @@
  * drains pending messages while those are still in place, then clears them. In between, a test
  * writes a city file with city() and passes its path or name to reference() to get the
  * collection's object for it.
+ *
+ * With NORV_KEEP_CITY_DIR set to a folder, TearDown copies the folder of a failed test into it
+ * before the test's folder is removed. The copy also holds cities.txt, a list of the city files
+ * that city() wrote.
  */
 #include "tests/shell/city/city_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/com/bstr_t.h"
 #include "platform/win32/message_queue.h"
@@ -23,11 +31,59 @@
 
 namespace city_test {
 
+namespace {
+
+// The folder that takes the copies of failed tests' folders, from NORV_KEEP_CITY_DIR; empty when
+// the variable is unset or empty. The path is made absolute on the first call and kept, because a
+// test may change the working folder.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("NORV_KEEP_CITY_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The city files the running test has written, one line each (UTF-8).
+std::string city_list;
+
+// Where the copy of the running test's folder goes: "<suite>.<test>.<name of the test's folder>".
+// The last part keeps repeated runs apart and matches the paths in failure messages.
+std::filesystem::path kept_path(const std::string& test_dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::filesystem::path(test_dir).filename().string();
+    return keep_folder() / name;
+}
+
+// Copies the test's folder and adds the list of its cities. An error is only printed: the test
+// has failed already, and its own failure is the one to look at.
+void keep_test_dir(const std::string& test_dir) {
+    std::filesystem::path kept = kept_path(test_dir);
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(test_dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "can't keep the test folder in " << kept << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream(kept / "cities.txt") << city_list;
+    std::cerr << "test folder kept in " << kept << "\n";
+}
+
+}  // namespace
+
 std::u16string wide(const std::string& s) {
     return unicore::from_utf8(s);
 }
 
 void CityWorld::SetUp() {
+    city_list.clear();
+    // Resolves a relative NORV_KEEP_CITY_DIR before the test's code can change the working folder.
+    keep_folder();
     std::filesystem::create_directories(dir_ / "reg");
     std::filesystem::create_directories(dir_ / "prog");
     setenv("NORV_REGISTRY_DIR", (dir_ / "reg").c_str(), 1);
@@ -63,6 +119,8 @@
     NorvShell::CommonOptionsHolder::Release();
     NorvShell::set_city_host(nullptr);
     NorvShell::set_program_file_path(u"");
+    // Last, so that the copy has the options saved by the release above.
+    if (HasFailure() && !keep_folder().empty()) keep_test_dir(dir_.path());
 }
 
 std::string CityWorld::city(const std::string& relative, const std::u16string& name, int front,
@@ -77,6 +135,8 @@
     // The relative path may name subfolders that do not exist yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     norv_test::write_splash_city(path, c);
+    city_list += relative + ": " + unicore::to_utf8(name) + ", front " + std::to_string(front) +
+                 ", back " + std::to_string(back) + (streets ? ", streets\n" : "\n");
     return path;
 }
 
